The SHA-256 part of the backend fuzz target passes all of its blocks to each implementation in a single call. The piece sizes in the input have no effect there. Real hashing often continues from the state that an earlier call left. The target should also check that the fast code, fed the same blocks in several calls of varying size, reaches the portable result, and keep today's single-call comparison.

In the SHA-256 branch, the target copies the first 32 input bytes into `a` and `b` as the chaining state. It then calls `compress` once on each implementation with `body_size / 64` blocks and compares the eight words. The input format also carries a piece count and piece sizes, but this branch uses neither `pieces` nor `piece_count`. The fuzzer can therefore mutate those bytes without changing how the blocks are divided into calls.

That leaves out one property of `compress`: the state it writes back must be usable as the input of the next call. The SHA extensions probably keep the state in a different word order inside registers, so the conversion on entry and exit is a likely place for a mistake. Comparing single calls does catch a wrong conversion when it shows in the output. It does not exercise repeated entry and exit over one message, or a fast path that behaves differently depending on how many blocks it receives at once.

I keep the single-call comparison first, with its message, so every input still gets the check it gets today. When there are piece sizes, I start again from the same state and run the fast code over the blocks piece by piece. The final state is then compared with the portable single-call result. I don't run the portable code in pieces as well, because its single-call result is already a sufficient reference. The comparison gets its own message, "SHA-256 compression in pieces", so that an abort shows which check failed. Both checks go into a helper next to the AES comparison, which keeps the entry point short.

The piece bytes need a different reading here, because `compress` counts blocks rather than bytes. A raw byte can be as large as 255, and fuzz inputs probably hold far fewer blocks than that, so most raw values would take everything in one call again. I map each byte to 1 + byte % 8 blocks, capped at what remains. A size is therefore never zero, and the loop always finishes. With a piece count of zero there is nothing to divide by, so the helper returns after the first comparison.

Take a 300-byte body, which holds 4 whole blocks, with piece bytes 1 and 0. Today both implementations get one call with count 4, and the piece bytes are ignored. With the change, that call still happens, and the fast code then also runs with counts 2, 1 and 1, the last one being capped from 2. Its final state must equal the portable state after 4 blocks. A 40-byte body gives count 0: the single calls still run with zero blocks, the piecewise loop makes no call, and the starting state must equal the portable result. Good seeds would be these two inputs, plus one with no piece sizes.

@@ -76,6 +76,33 @@
   }
 }
 
+// All blocks in one call, then the fast code again in pieces of 1 to 8
+// blocks, each call going on from the state the one before it left.
+void compare_sha256(const orbitforge::util::detail::Sha256Backend& fast,
+                    const orbitforge::util::detail::Sha256Backend& slow, const uint8_t* state,
+                    const uint8_t* pieces, size_t piece_count, const uint8_t* blocks,
+                    size_t block_count) {
+  uint32_t a[8];
+  std::memcpy(a, state, sizeof a);  // any chaining state, not only the initial one
+  uint32_t b[8];
+  std::memcpy(b, a, sizeof a);
+  fast.compress(a, blocks, block_count);
+  slow.compress(b, blocks, block_count);
+  same(a, b, sizeof a, "SHA-256 compression");
+  if (piece_count == 0) {
+    return;
+  }
+  uint32_t chained[8];
+  std::memcpy(chained, state, sizeof chained);
+  size_t at = 0;
+  for (size_t p = 0; at < block_count; ++p) {
+    const size_t n = std::min<size_t>(1U + pieces[p % piece_count] % 8U, block_count - at);
+    fast.compress(chained, blocks + at * 64, n);
+    at += n;
+  }
+  same(chained, b, sizeof b, "SHA-256 compression in pieces");
+}
+
 }  // namespace
 
 // Input: key (16), counter or IV (16), mode, piece count and sizes, data.
@@ -112,13 +139,9 @@
     if (fast_sha == nullptr) {
       return 0;
     }
-    uint32_t a[8];
-    std::memcpy(a, key, sizeof a);  // any chaining state, not only the initial one
-    uint32_t b[8];
-    std::memcpy(b, a, sizeof a);
-    fast_sha->compress(a, body, body_size / 64);
-    orbitforge::util::detail::sha256_portable_backend().compress(b, body, body_size / 64);
-    same(a, b, sizeof a, "SHA-256 compression");
+    // The key and the IV together are the 32 bytes of chaining state.
+    compare_sha256(*fast_sha, orbitforge::util::detail::sha256_portable_backend(), key, pieces,
+                   piece_count, body, body_size / 64);
     return 0;
   }
   const AesBackend& portable = *aes[0].backend;
